Several CoreMedia time tests pass even when the behaviour they describe is broken. The checks for products beyond 64 bits also hold when the products wrap to 64 bits, and the check labelled "rounded" also holds when the value is truncated. Comparisons, sums and range ends are mostly tried with the operands in one position. No range end has its timescale checked, although the test name promises it. A negative timescale and infinite seconds are not tried when converting from seconds. Please make these tests fail for such mistakes, keeping what they already verify.

These tests state the right intentions, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The fault is in the tests' own logic, so I want to choose inputs where the wrong answer differs from the right one. I have no sign that the time functions themselves are wrong, and every new expectation has to follow from what their declarations promise or from checks that already stand.

The clearest case is the comparison beyond 64 bits. With `big` as 2^63 - 1 and `most` as 2^31 - 1, comparing `big/most` with `(big - 1)/most` by products reduced to signed 64 bits gives 2^63 - `most` on the left and 2^63 - 2 * `most` on the right. The left is still larger, so the result is 1, exactly as expected. For `big/most` against `big/(most - 1)`, the left product wraps to -(`most` - 1) and the right one to 2^63 - `most`, so the result is -1, again as expected. Both checks therefore accept the very overflow they are meant to catch.

Those two pairs are still worth keeping, because they catch a different mistake: in `double`, `big` and `big - 1` are the same number, so a floating-point comparison calls the first pair equal. What is missing is a pair whose wrapped product lands on the wrong side. Comparing 2^62 seconds at timescale 1 with 1/4 second is the simplest I can find. The exact products are 2^64 and 1, so the large time is later. Wrapped to 64 bits they are 0 and 1, so the large time looks earlier. The negative mirror, -2^62 seconds against -1/4 second, compares 0 with -1 when wrapped and fails in the same way.

The rounding check has a similar problem. `1.0 / 3` is slightly below one third, and multiplied by 600 the exact product is about 1.1e-14 below 200. The spacing of doubles just below 200 is about 2.8e-14, so the product rounds to exactly 200.0. An implementation that multiplies in `double` and then truncates also returns 200, and the label "rounded" claims something the input does not exercise.

A timescale of 100 gives real fractions. One third of a second becomes about 33.3 and must give 33, while two thirds becomes about 66.7 and must give 67. Truncation returns 66 for the second, and always rounding up returns 34 for the first. I also want -2/3 of a second, where the nearest value is -67, because adding one half and then truncating turns -66.7 into -66. The declaration promises the nearest time, so all three values follow from it. I avoid exact halves, since "nearest" does not say which way a tie goes.

The ordering checks look at each pair with the arguments in one position only. Both infinities are built with value 0 and timescale 1, so an implementation that looks for infinity only in its first argument passes today: `CMTimeCompare(kPositiveInfinity, CMTimeMake(1LL << 62, 1))` gives 1. With the arguments swapped, that implementation would compare 2^62 with 0 and return 1 instead of -1. Since the result is defined by which time is earlier, the swapped call must give the opposite sign.

I could write each swapped call out by hand, but that doubles the lines and makes it easy to get one sign wrong. A small helper that takes the earlier and the later time and checks both calls keeps each case on one line. A failure inside a helper is reported at the helper's line, so it also takes a short text that names the pair, streamed into the assertion as the existing conversion checks do. Every ordering checked today is still checked, along with its reverse.

The comment on invalid times says that they come above everything else, yet positive infinity is the only other time an invalid one is compared with. I add zero and negative infinity, which the same sentence already covers. I leave the two infinities uncompared with each other, because the documented wording speaks of each infinity against numeric times and I would rather not infer more from it.

In the sum test, the finer operand always comes second. An implementation that simply adopts the second operand's timescale yields 41/120 for `CMTimeAdd(third, frame)` and passes. Swapping the operands exposes it, because the result would then carry timescale 3. The test's name also speaks of range ends, but the existing end check adds two times of timescale 120 and compares with `CMTimeCompare`, which treats equal instants alike whatever their timescale. Reading `value` and `timescale` from the end of a range that starts at 1/3 and lasts 1/120 pins the claim down. The end is documented as start plus duration, so it is probably computed by the same addition.

Invalid operands need the same treatment. Today the invalid time is the first operand of the sum but the duration of the range, so each function is tried in one position. I add the opposite position for both. For conversion from seconds, a guard that tests only for a timescale equal to zero, or only for NaN, would partly escape the existing cases. The declaration rules out timescales of zero or below and times that are not finite, so -600 and infinity belong beside 0 and NaN.

I choose sums whose conversion is exact: 1/3 is 40/120 without a remainder. A sum such as 1/3 plus 1/2 would need a rounding rule that the declaration of `CMTimeAdd` does not give, so a test for it would be a guess. The comment about one third rounding to 200 also has to change, because it describes the product wrongly. Nothing here needs another header, since `std::numeric_limits` is already in use for the NaN case.

@@ -21,19 +21,31 @@
 constexpr CMTime kPositiveInfinity{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity, 0};
 constexpr CMTime kNegativeInfinity{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0};
 
+// Expects `earlier` to compare before `later`, and `later` after `earlier`: an order that holds
+// for only one position of the arguments fails. `what` names the pair in the failure message.
+void expectOrdered(CMTime earlier, CMTime later, const char* what) {
+  EXPECT_EQ(CMTimeCompare(earlier, later), -1) << what;
+  EXPECT_EQ(CMTimeCompare(later, earlier), 1) << what << ", swapped";
+}
+
 TEST(CMTimeCompare, ComparesExactlyAcrossTimescales) {
   // 1/240 and 2/480 are the same instant, and 1001/30000 is about 0.03337 s, just above 1/30.
   EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 240), CMTimeMake(2, 480)), 0);
-  EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 240), CMTimeMake(1, 120)), -1);
-  EXPECT_EQ(CMTimeCompare(CMTimeMake(1001, 30000), CMTimeMake(1, 30)), 1);
-  EXPECT_EQ(CMTimeCompare(CMTimeMake(-1, 2), CMTimeMake(0, 7)), -1);
+  expectOrdered(CMTimeMake(1, 240), CMTimeMake(1, 120), "1/240 and 1/120");
+  expectOrdered(CMTimeMake(1, 30), CMTimeMake(1001, 30000), "1/30 and 1001/30000");
+  expectOrdered(CMTimeMake(-1, 2), CMTimeMake(0, 7), "-1/2 and 0/7");
   // Cross products beyond 64 bits.
   const CMTimeValue big = std::numeric_limits<CMTimeValue>::max();
   const CMTimeScale most = std::numeric_limits<CMTimeScale>::max();
   // big/most is larger than (big-1)/most, while the smaller timescale makes big/(most-1) the
   // larger of its pair.
-  EXPECT_EQ(CMTimeCompare(CMTimeMake(big, most), CMTimeMake(big - 1, most)), 1);
-  EXPECT_EQ(CMTimeCompare(CMTimeMake(big, most), CMTimeMake(big, most - 1)), -1);
+  expectOrdered(CMTimeMake(big - 1, most), CMTimeMake(big, most), "values one apart");
+  expectOrdered(CMTimeMake(big, most), CMTimeMake(big, most - 1), "timescales one apart");
+  // Products wrapped to 64 bits happen to order both pairs above correctly, but not these two:
+  // 2^62 * 4 wraps to 0, which is below 1 and above -1.
+  const CMTimeValue wrapping = CMTimeValue{1} << 62;
+  expectOrdered(CMTimeMake(1, 4), CMTimeMake(wrapping, 1), "1/4 and 2^62");
+  expectOrdered(CMTimeMake(-wrapping, 1), CMTimeMake(-1, 4), "-2^62 and -1/4");
 }
 
 TEST(CMTimeCompare, OrdersInvalidAndInfiniteTimes) {
@@ -42,9 +54,12 @@
   // A zero timescale makes the time invalid; all invalid times compare equal to each other and
   // above everything else, positive infinity included.
   EXPECT_EQ(CMTimeCompare(invalid, kCMTimeInvalid), 0);
-  EXPECT_EQ(CMTimeCompare(invalid, kPositiveInfinity), 1);
-  EXPECT_EQ(CMTimeCompare(kPositiveInfinity, CMTimeMake(1LL << 62, 1)), 1);
-  EXPECT_EQ(CMTimeCompare(kNegativeInfinity, CMTimeMake(-(1LL << 62), 1)), -1);
+  expectOrdered(kPositiveInfinity, invalid, "positive infinity and invalid");
+  expectOrdered(kCMTimeZero, invalid, "zero and invalid");
+  expectOrdered(kNegativeInfinity, invalid, "negative infinity and invalid");
+  // The infinities carry value 0, so reading either one as a number would reverse these.
+  expectOrdered(CMTimeMake(1LL << 62, 1), kPositiveInfinity, "2^62 and positive infinity");
+  expectOrdered(kNegativeInfinity, CMTimeMake(-(1LL << 62), 1), "negative infinity and -2^62");
   EXPECT_EQ(CMTimeCompare(kPositiveInfinity, kPositiveInfinity), 0);
   // Marked valid but not made by CMTimeMake: a zero timescale must not divide or compare as 0.
   EXPECT_EQ(CMTimeCompare(CMTime{1, 0, kCMTimeFlags_Valid, 0}, kCMTimeInvalid), 0);
@@ -78,22 +93,42 @@
   const CMTime sum = CMTimeAdd(third, frame);
   EXPECT_EQ(sum.timescale, 120);
   EXPECT_EQ(sum.value, 41);
+  // The finer timescale is kept as the first operand too.
+  const CMTime swapped = CMTimeAdd(frame, third);
+  EXPECT_EQ(swapped.timescale, 120);
+  EXPECT_EQ(swapped.value, 41);
   EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(CMTimeRangeMake(frame, frame)), CMTimeMake(2, 120)), 0);
+  // CMTimeCompare does not tell timescales apart, so the fields of a mixed range's end are read.
+  const CMTime end = CMTimeRangeGetEnd(CMTimeRangeMake(third, frame));
+  EXPECT_EQ(end.timescale, 120);
+  EXPECT_EQ(end.value, 41);
+  // One invalid time makes the result invalid, in either position.
   EXPECT_FALSE(CMTIME_IS_VALID(CMTimeAdd(kCMTimeInvalid, frame)));
+  EXPECT_FALSE(CMTIME_IS_VALID(CMTimeAdd(frame, kCMTimeInvalid)));
   EXPECT_FALSE(CMTIME_IS_VALID(CMTimeRangeGetEnd(CMTimeRangeMake(frame, kCMTimeInvalid))));
+  EXPECT_FALSE(CMTIME_IS_VALID(CMTimeRangeGetEnd(CMTimeRangeMake(kCMTimeInvalid, frame))));
 }
 
 TEST(CMTimeRange, SecondsBecomeTheNearestTimeOrAnInvalidOne) {
-  // 0.25 s at timescale 600 is value 150, and one third of a second rounds to 200.
+  // 0.25 s at timescale 600 is value 150, and one third of a second is 200. As doubles, both
+  // products are whole numbers, so neither shows any rounding.
   const CMTime quarter = CMTimeMakeWithSeconds(0.25, 600);
   EXPECT_EQ(quarter.value, 150);
   EXPECT_EQ(quarter.timescale, 600);
-  EXPECT_EQ(CMTimeMakeWithSeconds(1.0 / 3, 600).value, 200) << "rounded";
+  EXPECT_EQ(CMTimeMakeWithSeconds(1.0 / 3, 600).value, 200) << "one third";
+  // At timescale 100 the products are about 33.3, 66.7 and -66.7.
+  EXPECT_EQ(CMTimeMakeWithSeconds(1.0 / 3, 100).value, 33) << "rounded down";
+  EXPECT_EQ(CMTimeMakeWithSeconds(2.0 / 3, 100).value, 67) << "rounded up, not truncated";
+  EXPECT_EQ(CMTimeMakeWithSeconds(-2.0 / 3, 100).value, -67) << "nearest below zero";
   // Timescale zero, NaN, and a value too large for 64 bits each produce an invalid time.
   EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeWithSeconds(1, 0)));
   EXPECT_FALSE(
       CMTIME_IS_VALID(CMTimeMakeWithSeconds(std::numeric_limits<double>::quiet_NaN(), 600)));
   EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeWithSeconds(1e300, 600))) << "beyond a 64-bit value";
+  // So do a timescale below zero and infinite seconds.
+  EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeWithSeconds(1, -600)));
+  EXPECT_FALSE(
+      CMTIME_IS_VALID(CMTimeMakeWithSeconds(std::numeric_limits<double>::infinity(), 600)));
 }
 
 }  // namespace
